sse_bench judges each server by a single activity change, so its median and worst times describe one moment. Whether that change fell just before or just after a timed refresh, or met a busy scheduler, is invisible, and two runs are hard to compare. Add a `--changes N` option, default 1, that makes N changes one after another, each on a board that has been quiet long enough to show it promptly. The existing table should then cover all N, with the figures of each change shown as well. A run without the option should print what it prints now.

Today `measure` waits for the clients' first event, notes the time in `written`, starts tavset once and lets the event loop run until every client has a `change_seen` or the limit is well past. The median and worst times come from that single write. With 1000 clients there are 1000 latencies, but they all describe one event on the server, so they say how evenly the server fans out and very little about how the delay varies from one change to the next.

That variation matters here. A server that reads the board on a timer and also wakes on a change can answer in very different times, depending on where the write falls. One sample cannot show this, and repeating the whole program by hand repeats the connection of all the clients too. A count of changes within one run is the natural option, and the value 1 keeps the present behaviour.

The simplest idea would be a loop around the existing write and wait, but three things in the present lines stand in the way. The first is the text. `start_tavset` always passes the words "Chatting with the sysop", so a second run would write what is already there. The floor compares the content and sends nothing when it is equal, and tavweb reports only lines whose texts or staleness changed. The second change would therefore count every client as missed, on both servers.

I let the last word alternate between "sysop" and "guest", chosen by whether the change number is even. Each text then differs from the one before it, and change 0 still writes exactly today's words. A running number in the text would also work, but it would make the text longer, and tavset probably bounds the length of an activity. Two words of five letters avoid that question.

The second obstacle is the state of each client. `read_events` sets `change_seen` only while it still has its default value, and it looks for "event: node" in everything received so far. Without a reset, the second change would find all clients done before tavset had even started. So each change begins by clearing `received` and `change_seen` on every client. Resetting only `change_seen` would not be enough, because the old event text would match again as soon as any further bytes arrived.

Clearing `received` has a side effect on `has_board`, which is recomputed from the buffer at each read. After the clear, the "event: board" text is gone and the next read would turn the flag back to false. `measure` consults it only while it waits for the connections, so nothing would break at once, but a client that has its board would say that it has none. I make the flag keep its value once it is true.

The third obstacle is tavweb's own pacing. `ChangeTimes` has a `minimum_gap_ms` of 1000: a refresh for a change comes no sooner than that after the last refresh that flashed one. A second write made as soon as all clients have the first would wait for that gap or for the next DELAY refresh, whichever comes first. The figures of changes 2 and later would then mostly measure that wait, and they would not be comparable with the first.

So between two changes the bench lets the event loop run for `ChangeTimes{}.minimum_gap_ms`. The clients already have the event when this pause starts, so the gap counted from the refresh has passed when it ends. I take the value from `monitor/change_timing.h` and do not write 1000 again, because a copied number would go wrong silently if the timing were tuned. Running the loop, and not sleeping, lets the clients go on reading, so the rest of an event that arrives in pieces is taken before the next clear.

The write and the wait move into a function of their own, `measure_change`, which returns the sorted latencies of one change and the number of clients that missed it. The deadline stays `delay + 1000` ms after the write, and the loop still gives late clients 5 seconds more, so a late client still appears in the worst time as well as in the missed count. `measure` then pools the latencies of all changes, sorts them and adds up the missed counts.

Take two clients and three changes, with latencies of 20 and 22 ms, 30 and 31 ms, and 510 and 512 ms. The present lines only ever see the first pair and report a median of 22 and a worst of 22, since the median is the element at index `size / 2`. With three changes the pooled list has six values, the element at index 3 gives a median of 31, and the worst is 512. The separate rows then show medians of 22, 31 and 512, which makes it plain that the slow result belongs to one change and not to one slow client.

The first table keeps its columns. CPU time per client becomes the sum over all changes, because it is still read once before the connections and once after the last change. I prefer that to dividing by the count, since the figure also contains the cost of connecting, which occurs only once. The comment at the top says so. The per-change rows come after both servers are measured, because printing them in between would break the Markdown table in two, so `main` keeps the figures until then.

At the command line, `--changes 3` is silently ignored today, because the parser has no branch for it. It now sets the count. `std::atoi` gives 0 for a word that is no number, and with 0 changes nothing would be missed, so the closing line would claim success for a run that measured nothing. I therefore hold the count to at least 1. The closing line says "every change" when there are several, and keeps its present wording for one.

One limit remains in how events are matched. A client takes the first "event: node" after the reset as the answer to the current change. An event that came later than the extra 5 seconds and the pause would be credited to the next change. Counting events from the start would avoid that, but one change that never produced an event would then shift every later match. The reset confines such an error to a single change, and the change that was late already counts as missed.

This is a benchmark, so the checks are runs. Without the option the output should have one table and today's closing line. With `--changes 3` and a few clients, both servers should show three rows each, the missed counts of a server's rows should add up to its figure in the first table, and the largest worst time among its rows should equal its worst time there. The later tavweb rows should lie near the first one, which would confirm that the pause does its work.

@@ -16,7 +16,12 @@
 // refresh with no client and with N clients show that the board is read once per
 // refresh whatever the number of viewers.
 //
-//   sse_bench [--clients N] [--delay MS]     (defaults 1000 and 500)
+// With --changes N, tavset makes N changes one after another, each after the monitor's
+// gap since the last one has passed, so that each meets a quiet board. The table is then
+// over all of them (the CPU time is their sum, with the connecting), and a second table
+// gives each change by itself.
+//
+//   sse_bench [--clients N] [--delay MS] [--changes N]     (defaults 1000, 500 and 1)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -42,6 +47,7 @@
 #include <boost/asio.hpp>
 
 #include "bench/bench_board.h"
+#include "monitor/change_timing.h"
 #include "platform/posix/posix_files.h"
 #include "tests/forwarding_file_service.h"
 #include "web/refreshing_server.h"
@@ -295,7 +301,8 @@
           return;
         }
         client->received.append(client->chunk.data(), got);
-        client->has_board = client->received.find("event: board\n") != std::string::npos;
+        client->has_board = client->has_board ||
+                            client->received.find("event: board\n") != std::string::npos;
         if (client->change_seen == Clock::time_point{} &&
             client->received.find("event: node\n") != std::string::npos) {
           client->change_seen = Clock::now();
@@ -304,7 +311,23 @@
       });
 }
 
+/// What one change of the board gave.
+struct ChangeFigures {
+  std::vector<double> latencies_ms;  ///< of the clients that had it, shortest first
+  int missed = 0;                    ///< clients that had it too late or not at all
+};
+
+/// The median and the longest of `sorted` latencies; 0 when there are none.
+double median_of(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+double worst_of(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted.back();
+}
+
+/// What one server gave, over all its changes and for each of them.
 struct Figures {
+  std::vector<ChangeFigures> changes;
   long rss_before_kib = 0;
   long rss_after_kib = 0;
   double cpu_seconds = 0;
@@ -315,14 +338,16 @@
   double opens_per_refresh_busy = 0;
 };
 
-/// Starts the real tavset (beside this program) on node 1 of `board`; its process.
-pid_t start_tavset(const BenchBoard& board) {
+/// Starts the real tavset (beside this program) on node 1 of `board`; its process. The
+/// activity it writes for `change` (from 0) differs from the one of the change before.
+pid_t start_tavset(const BenchBoard& board, int change) {
   char self[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   std::string tavset(self, length > 0 ? std::size_t(length) : 0);
   tavset = tavset.substr(0, tavset.rfind('/') + 1) + "tavset";
+  const char* const partner = change % 2 == 0 ? "sysop" : "guest";
   std::vector<std::string> words = {tavset,     "--system-dir", board.dir(), "--node", "1",
-                                    "Chatting", "with",         "the",       "sysop"};
+                                    "Chatting", "with",         "the",       partner};
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
@@ -341,7 +366,42 @@
   return refreshes > 0 ? double(to.second - from.second) / double(refreshes) : 0;
 }
 
-Figures measure(ServerProcess& server, const BenchBoard& board, int count, long delay) {
+/// Has tavset make `change` (from 0) on `board` and runs the clients until each has it,
+/// or until well after the time they must have it by.
+ChangeFigures measure_change(asio::io_context& io,
+                             const std::vector<std::shared_ptr<StreamClient>>& clients,
+                             const BenchBoard& board, int change, long delay) {
+  // What came for an earlier change must not count for this one.
+  for (const auto& client : clients) {
+    client->received.clear();
+    client->change_seen = Clock::time_point{};
+  }
+  const auto has_change = [](const auto& c) { return c->change_seen != Clock::time_point{}; };
+  const auto written = Clock::now();
+  const pid_t writer = start_tavset(board, change);
+  const auto deadline = written + std::chrono::milliseconds(delay + 1000);
+  while (!std::all_of(clients.begin(), clients.end(), has_change) &&
+         Clock::now() < deadline + std::chrono::seconds(5)) {
+    io.run_for(std::chrono::milliseconds(5));
+  }
+  ::waitpid(writer, nullptr, 0);
+
+  ChangeFigures figures;
+  for (const auto& client : clients) {
+    if (!has_change(client) || client->change_seen > deadline) {
+      ++figures.missed;
+    }
+    if (has_change(client)) {
+      figures.latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(client->change_seen - written).count());
+    }
+  }
+  std::sort(figures.latencies_ms.begin(), figures.latencies_ms.end());
+  return figures;
+}
+
+Figures measure(ServerProcess& server, const BenchBoard& board, int count, int changes,
+                long delay) {
   Figures figures;
   const auto idle_start = server.counts();
   std::this_thread::sleep_for(std::chrono::milliseconds(delay * 4));
@@ -372,34 +432,26 @@
   }
   const auto busy_start = server.counts();
 
-  const auto written = Clock::now();
-  const pid_t writer = start_tavset(board);
-  const auto deadline = written + std::chrono::milliseconds(delay + 1000);
-  while (!all([](const auto& c) { return c->change_seen != Clock::time_point{}; }) &&
-         Clock::now() < deadline + std::chrono::seconds(5)) {
-    io.run_for(std::chrono::milliseconds(5));
-  }
-  ::waitpid(writer, nullptr, 0);
+  for (int change = 0; change < changes; ++change) {
+    if (change > 0) {
+      // Written sooner, the change would wait out the monitor's gap after the last one.
+      io.run_for(std::chrono::milliseconds(ChangeTimes{}.minimum_gap_ms));
+    }
+    figures.changes.push_back(measure_change(io, clients, board, change, delay));
+  }
   figures.cpu_seconds = server.cpu_seconds() - cpu_before;
   figures.rss_after_kib = server.rss_kib();
   std::this_thread::sleep_for(std::chrono::milliseconds(delay * 4));
   figures.opens_per_refresh_busy = opens_per_refresh(busy_start, server.counts());
 
   std::vector<double> latencies;
-  for (const auto& client : clients) {
-    if (client->change_seen == Clock::time_point{} || client->change_seen > deadline) {
-      ++figures.missed;
-    }
-    if (client->change_seen != Clock::time_point{}) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(client->change_seen - written).count());
-    }
+  for (const ChangeFigures& change : figures.changes) {
+    latencies.insert(latencies.end(), change.latencies_ms.begin(), change.latencies_ms.end());
+    figures.missed += change.missed;
   }
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    figures.worst_ms = latencies.back();
-    figures.median_ms = latencies[latencies.size() / 2];
-  }
+  figures.worst_ms = worst_of(latencies);
+  figures.median_ms = median_of(latencies);
   return figures;
 }
 
@@ -410,6 +462,15 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// A row for each change by itself.
+void report_changes(const char* what, const Figures& f) {
+  int number = 0;
+  for (const ChangeFigures& change : f.changes) {
+    std::printf("| %-7s | %6d | %9.0f | %9.0f | %6d |\n", what, ++number,
+                median_of(change.latencies_ms), worst_of(change.latencies_ms), change.missed);
+  }
+}
+
 void report(const char* what, const Figures& f, int clients) {
   std::printf("| %-7s | %5d | %9.0f | %9.0f | %6d | %8.1f | %8.1f | %11.1f | %11.1f |\n", what,
               clients, f.median_ms, f.worst_ms, f.missed,
@@ -424,11 +485,14 @@
   using namespace tav::bench;
   int clients = 1000;
   long delay = 500;
+  int changes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) {
       clients = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--delay") == 0) {
       delay = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      changes = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   allow_descriptors(clients);
@@ -440,6 +504,7 @@
       "|---|---|---|---|---|---|---|---|---|\n",
       clients, delay, delay + 1000);
   int missed = 0;
+  std::vector<std::pair<const char*, Figures>> measured;
   for (const bool floor : {true, false}) {
     BoardShape shape;
     shape.nodes = 9;
@@ -451,12 +516,25 @@
       }
       run_tavweb(board, delay, pipe);
     });
-    const Figures figures = measure(server, board, clients, delay);
+    const Figures figures = measure(server, board, clients, changes, delay);
     server.stop();
-    report(floor ? "floor" : "tavweb", figures, clients);
+    const char* const what = floor ? "floor" : "tavweb";
+    report(what, figures, clients);
+    measured.emplace_back(what, figures);
     missed += floor ? 0 : figures.missed;
   }
-  std::printf("\ntavweb: %s\n", missed == 0 ? "every client had the change in time"
-                                            : "some clients did not have the change in time");
+  if (changes > 1) {
+    std::printf(
+        "\nEach of the %d changes by itself (the table above is over all of them):\n\n"
+        "| server  | change | median ms | worst ms | missed |\n"
+        "|---|---|---|---|---|\n",
+        changes);
+    for (const auto& [what, figures] : measured) {
+      report_changes(what, figures);
+    }
+  }
+  std::printf("\ntavweb: %s %s in time\n",
+              missed == 0 ? "every client had" : "some clients did not have",
+              changes == 1 ? "the change" : "every change");
   return 0;
 }
